The calendar arithmetic goes wrong away from ordinary dates, and it does so silently. DaysFromCivil carries month 13 or 14 into the next year, but month 15 lands back in the year it was given, and months below -9 are also wrong. IsoDayOf overflows for the earliest moments an int64_t can hold, and it writes year -1 as "-001". Months of any size should carry into the year, every moment should give its true day, and years outside 0000 to 9999 should be written with a sign and at least four digits. ParseIsoDateUtc must stay as strict as it is.

DaysFromCivil and IsoDayOf are inverse calculations, and both need division that rounds down, because years before 0 and seconds before 1970 are negative. C++ division truncates towards zero, so the present code corrects for that by hand. It subtracts divisor minus one from a negative number before dividing, as in y - 399, unixSeconds - 86399 and z - 146096. The month is handled differently again, with (month + 9) % 12 and a separate test for month <= 2. The faults I want to fix come from these corrections and from the way the year is printed.

The first fault is the month. The remainder (month + 9) % 12 discards whole years, and the only compensation is the subtraction of 1 when month <= 2. This happens to be right for months from -9 to 14. Month 13 gives mp 10 with the year unreduced, which is January of the following year. Month 15 gives mp 0 with the year still unreduced, which is March of the same year.

With numbers, DaysFromCivil(2026, 15, 1) computes y 2026, era 5, yoe 26 and mp 0, and returns 20513. That is 2026-03-01. The answer that continues from months 13 and 14 is 20878, which is 2027-03-01. Below -9 the failure looks different: month -10 makes month + 9 equal to -1, the remainder stays negative, and mp becomes -1, which is not a month position at all.

I could reject such months, but the function returns a plain int64_t and has no way to report an error. It also already carries for a range on both sides of 1 to 12, and day - 1 is simply added, so an oversized day carries too. Code that adds a few months before calling it would work in most cases and then be a year off. Completing the carry is the smaller surprise and leaves every month that is right today with the same result.

The carry becomes simple once the month is counted from March before anything is divided. With month - 3 as the count, the rounded-down quotient by 12 is the number of years to add, and the remainder is mp. January gives -2, so the year falls by 1 and mp is 10, exactly what the month <= 2 test and the old remainder produce together. December gives 9, so the year stays and mp is 9. Month 15 gives 12, so the year rises by 1 and mp is 0. I widen month to int64_t first, so that the subtraction cannot overflow for any int32_t.

The second fault is in the first line of IsoDayOf. For a negative input it evaluates unixSeconds - 86399, and when the input is within 86399 of the smallest int64_t, that subtraction overflows. Signed overflow is undefined behaviour; if it wraps, the day count turns positive and the text names a day in the far future. Correcting the quotient after the division avoids this, because value / divisor is far from the limit by then. The smallest int64_t should give the day -292277022657-01-27.

I therefore want one pair of small helpers, FloorDiv and FloorMod, instead of five separate corrections. The quotient drops by 1 when the truncated remainder is negative, and the remainder gains one divisor in the same case. Both assume a positive divisor, which holds for 12, 400, 86400 and 146097. For -1 seconds, FloorDiv by 86400 gives day -1, so IsoDayOf(-1) stays "1969-12-31", which the existing tests expect.

The third fault is the year in the text. In printf, the width of %04lld includes the minus sign, so year -1 comes out as "-001" with three digits. A moment like this can come from text the parser accepts: "0000-01-01T00:00:00+09:00" should be -62167251600 seconds, since the offset moves it back into the previous day. IsoDayOf(-62167251600) computes y -1, m 12 and d 31, and today returns "-001-12-31". It should return "-0001-12-31".

Years above 9999 have a related problem. They are printed as bare digits, such as "10000-01-01", although ISO 8601 wants a sign on any year that does not fit the four-digit form. I treat both sides alike: years 0 to 9999 keep the present format, and all others use %+05lld, where the width 5 leaves room for the sign and four digits. Year 10000 becomes "+10000". A caller that prints a moment that far out will notice the plus sign, but every ordinary date reads as before. The 64-byte buffer is still large enough, since the longest year an int64_t of seconds can reach has 12 digits.

ParseIsoDateUtc needs no change in behaviour. It checks the month against 1 to 12 and the day against DaysInMonth before it calls DaysFromCivil, so it never depends on the carry. That check does matter more now, because any month would otherwise turn into a valid day count without a complaint. I want a comment there to say so, so that nobody later takes the check for a duplicate. The sale rules read their start and end through this parser, so a month 13 in a row has to stay an error.

The comment on the March-based year also has to follow the new order of the code. Its worked example still holds: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and the sum is day 0. I keep that example next to the era calculation and put the description of the carry beside the month calculation.

A test should pin the joins between the ranges. For DaysFromCivil, months 12, 13, 14 and 15 of 2026 should match December 2026 and January to March 2027, and months 0, -9 and -10 should match December 2025, March 2025 and February 2025. For IsoDayOf, the smallest int64_t, -62167251600, the last second of year 9999 and the second after it cover the overflow and both changes of format. Going from DaysFromCivil to IsoDayOf and back for a few dates on either side of year 0 would also show that the two still agree.

@@ -2,7 +2,8 @@
  * Converts between ISO dates and seconds since 1970 with integer arithmetic alone. The parser goes
  * through the text once, checks fixed-width fields, turns the date into a day count through
  * DaysFromCivil, then adds the time and takes off the zone offset. IsoDayOf runs the calendar
- * arithmetic backwards and drops the time of day.
+ * arithmetic backwards and drops the time of day. Both directions divide through FloorDiv and
+ * FloorMod, so moments before 1970 and years before 0 need no cases of their own.
  */
 #include "engine/io/IsoDate.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// The quotient rounded towards minus infinity, where `/` rounds towards zero: FloorDiv(-1, 400) is
+// -1. It is corrected after the division, so even the smallest `value` does not overflow.
+// `divisor` must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1: FloorMod(-1, 400) is 399. `divisor` must be
+// positive.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 bool IsLeap(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -41,12 +57,15 @@
 
 int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
     // Howard Hinnant's days_from_civil.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Years run from March (0) to February (11), which puts the leap day last. 1970-01-01 is thus
-    // in year 1969: era 4, yoe 369, doy 306, doe 135080, and the result is day 0.
-    const int64_t mp = (month + 9) % 12;
+    // Years run from March (0) to February (11), which puts the leap day last. January and February
+    // thus belong to the year before, and a month outside 1 to 12 carries in the same step: month
+    // 15 of 2026 is March 2027, month 0 is December 2025.
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    const int64_t y = year + FloorDiv(sinceMarch, 12);
+    const int64_t mp = FloorMod(sinceMarch, 12);
+    // 1970-01-01 is in year 1969: era 4, yoe 369, doy 306, doe 135080, and the result is day 0.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -58,6 +77,8 @@
     if (text.size() < 10 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day))
         return std::nullopt;
+    // DaysFromCivil would carry a month 13 or a February 30 into a later date without complaint, so
+    // this check alone makes such a text an error.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     int64_t seconds = DaysFromCivil(year, month, day) * 86400;
@@ -112,9 +133,11 @@
 
 std::string IsoDayOf(int64_t unixSeconds) {
     // Howard Hinnant's civil_from_days.
-    int64_t z = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Rounding down puts the last second before 1970 on day -1, which is 1969-12-31. Adding 719468
+    // then counts the days from 0000-03-01, where era 0 begins.
+    const int64_t z = FloorDiv(unixSeconds, 86400) + 719468;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     // Takes out the leap days before dividing. The last day of an era, 146096, gives 145999 / 365
     // = 399; without the final term it would reach 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -123,9 +146,14 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // ISO 8601 writes the years 0000 to 9999 as four bare digits. Any other year takes a sign, which
+    // printf counts in the width, hence 5: year -1 is "-0001" and year 10000 is "+10000".
+    const bool bareYear = y >= 0 && y <= 9999;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d));
+    std::snprintf(buffer, sizeof buffer,
+                  bareYear ? "%04lld-%02lld-%02lld" : "%+05lld-%02lld-%02lld",
+                  static_cast<long long>(y), static_cast<long long>(m),
+                  static_cast<long long>(d));
     return buffer;
 }
 
